The source lists for alarms and analog outputs state the same rule three times in `Page`: once when the entries are filled, once when the stored source is selected, and once when a picked entry becomes a code. The three can drift apart. They also disagree already: for an index that the list lacks, `SourceOfEntry` can return a source that isn't offered, or even -1. The offered sources should be decided in one place for filling, selecting and reading. An index without an entry should give Item 1, or Item 3 on a remote display. Valid picks, entry texts, their order and the stored image must stay as they are.

The awkwardness is in how `RefreshSources` and `SourceOfEntry` relate. `RefreshSources` pushes the entries one by one: the filtered item if there is one, then Item 1, then Item 2 when `SourceItems` is above 1, and Item 3 when it is 3. It then selects with `filtered ? code : code - 1`. `SourceOfEntry` holds the inverse, `index + 1` or `index`, and tests `FilteredItem` a second time.

That arithmetic is right only because of the order in which the entries happen to be pushed. Nothing in the code ties the two together; a comment works through an example with `FilteredItem` 2 to convince the reader. If someone later offers Items 1 and 3 without Item 2, the filling changes in one line, while the selection and the inverse both go silently wrong. The remote display is a further special case that is written out in both functions.

There is also a concrete gap at the edges. With no filtered item, `SourceOfEntry(-1)` returns 0, which is the code of the filtered item, although that list has none. With a filtered item it returns -1, which is no source at all. Both the alarm and the analog pages pass the result straight to `PutCode`, whose code must fit the bits of the field, so -1 is not a value to hand over.

I don't think a user gets there today. The form runs a list's handler when an entry is selected, and an index that the list lacks runs nothing, so `ListIndex` is probably always valid when a handler reads it. Still, the function promises a code 0 to 3, and it should keep that promise on its own rather than through the good behaviour of its callers.

My approach is to write down what is offered once, as a sequence of texts with their codes. `OfferedSources` is built from `DerivedValues` and holds two parallel arrays with room for four entries, which is the maximum: one filtered item and three items. Its constructor carries the conditions that `RefreshSources` has now, including the remote display with Item 3 alone. Filling uses the texts, selecting looks a code up among the codes, and reading a pick takes the code at an index. No offset by one is left anywhere.

A smaller repair would be to clamp the index in `SourceOfEntry` and leave the rest. That closes the gap at the edges but keeps the rule in three places, which is the real cause. Another way is to store the codes on the control while the list is filled, but `Control` has no place for them, and it would bring in state that can go stale. Building the sequence again from the derived values on each call is cheap, as it is at most four entries in fixed arrays.

The field table already works with parallel `Entries` and `Codes`, and `IndexOfCode` searches `Codes` for a stored code. The source lists need exactly that search, so I move it into `PlaceOf` and let both use it. `IndexOfCode` keeps its cap and its one-to-one case before the search, and it still gets -1 where no entry has the code. I do not build a whole `FieldRow` for the sources, since position, bits and point would mean nothing there.

In `RefreshSources` the remote display no longer needs its own early return. `SourceInForce` is documented to give Item 3 on a remote display, so the common path selects the only entry, index 0, and returns 3 as before. What must survive is that the image stays untouched there. The write is therefore conditional on two things: the source in force differs from the stored one, and the display is not remote. Without the second condition a stored 1 would be overwritten with 3 as soon as the display type changes, and the user's choice would be lost when he changes it back.

I fill the list with `Form::Fill`, which empties it and leaves it without selection, just as the explicit clear and `ListIndex = -1` do now. The order of effects matters too, because `SetIndex` can run the list's handler while handlers are live. The image is still corrected before `SetIndex`, and the handler reads its code through `SourceOfEntry` from the same derived values, so it writes the code that is already in force.

For an index without an entry, `SourceOfEntry` asks `SourceInForce` for Item 1. That makes it Item 1 normally and Item 3 on a remote display, which is the rule that already applies to a stored source that isn't offered. An index beyond the end changes as well: with one item and no filtered item, index 2 gives 3 now and will give 1. The next refresh would turn that 3 into Item 1 anyway, so the new answer only arrives earlier.

Take `FilteredItem` 2 and `SourceItems` 3 with a stored 2. At present the entries are "Filtered Item2", "Item 1", "Item 2" and "Item 3", the selection is index 2, and entry 2 reads back as 2. With the new sequence the codes are 0, 1, 2 and 3, so code 2 is found at index 2 and reads back as 2. `SourceOfEntry(-1)` gives -1 at present and will give 1.

Now take `FilteredItem` 0 and `SourceItems` 2 with a stored 3. The entries are "Item 1" and "Item 2", and code 3 is not offered, so the image gets 1 and index 0 is selected, by `code - 1` today and by finding 1 among the codes 1 and 2 afterwards. A pick of entry 1 gives 2 either way. With no selection, `SourceOfEntry(-1)` gives 0 today, a filtered item that the list doesn't have, and will give 1.

Tests should pin the round trip: for each combination of `FilteredItem` 0 to 3 and `SourceItems` 1 to 3, filling a list for a stored code that is offered selects an entry that `SourceOfEntry` turns back into that code. A remote display should have the single entry "Item 3" selected, return 3 and leave a stored 1 in the image. Beside that I want the indexes -1 and one past the end, with and without a filtered item, since those are the results that differ, and on a remote display, where the result stays Item 3.

The signatures of `RefreshSources` and `SourceOfEntry` stay, so the alarm and analog pages compile and call them as before. The comment above `kItem` has to go, because it speaks of `RefreshSources` as the reader of both tables, and the first table is indexed by the filtered item's number rather than by a source code. The comment at the head of the file should say where the codes of the source lists come from, as they have no row with `Codes`. The new helpers stay in the anonymous namespace, since no other file has a use for them.

@@ -4,12 +4,18 @@
  * source lists for alarms and analog outputs. Each binding is recorded in View.Bindings and its
  * handler registered on the form. The default handler writes list and check picks straight into
  * the image. CodeOfEntry and IndexOfCode translate between list entries and stored codes through
- * the row's Codes, or one to one when it is empty.
+ * the row's Codes, or one to one when it is empty. The source lists have no such row: what they
+ * offer depends on the derived values, and OfferedSources alone decides it for filling, selecting
+ * and reading them.
  */
 #include "setup_view/page.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "meter/meter_words.h"
@@ -24,8 +30,51 @@
 // By the number of the item that is filtered.
 constexpr std::array<std::string_view, 4> kFilteredItem = {"", "Filtered Item1", "Filtered Item2",
                                                            "Filtered Item3"};
-// Both tables are indexed by source code; RefreshSources never reads index 0 of either.
+// By source code 1 to 3; the filtered item, code 0, has its text in the table above.
 constexpr std::array<std::string_view, 4> kItem = {"", "Item 1", "Item 2", "Item 3"};
+
+// The place of a stored code among the codes of a list's entries; -1 where no entry means it.
+int PlaceOf(std::span<const std::uint8_t> codes, int code) {
+    auto found = std::find(codes.begin(), codes.end(), code);
+    return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+}
+
+// What a source list offers under these derived values: the text and the code of each entry, in the
+// order of the list.
+class OfferedSources {
+  public:
+    explicit OfferedSources(const DerivedValues& values) {
+        if (IsRemoteDisplay(values.DisplayType)) {
+            AddItem(Source::Item3);
+            return;
+        }
+        if (values.FilteredItem != 0)
+            Add(Source::FilteredItem, kFilteredItem[static_cast<std::size_t>(values.FilteredItem)]);
+        AddItem(Source::Item1);
+        if (values.SourceItems > 1) AddItem(Source::Item2);
+        if (values.SourceItems == 3) AddItem(Source::Item3);
+    }
+
+    std::span<const std::string_view> Entries() const { return {entries_.data(), count_}; }
+    // The entry that means a code; -1 where the code isn't offered.
+    int EntryOf(int code) const { return PlaceOf({codes_.data(), count_}, code); }
+    bool Has(int index) const { return index >= 0 && index < static_cast<int>(count_); }
+    // Only for an index that Has accepts.
+    int CodeAt(int index) const { return codes_[static_cast<std::size_t>(index)]; }
+
+  private:
+    void Add(Source::Code code, std::string_view text) {
+        entries_[count_] = text;
+        codes_[count_] = static_cast<std::uint8_t>(code);
+        ++count_;
+    }
+    void AddItem(Source::Code item) { Add(item, kItem[static_cast<std::size_t>(item)]); }
+
+    // At most the filtered item and three items.
+    std::array<std::string_view, 4> entries_{};
+    std::array<std::uint8_t, 4> codes_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -106,35 +155,24 @@
 
 int Page::RefreshSources(Control& list, Field field) const {
     const DerivedValues& values = Values();
-    list.Entries.clear();
-    list.ListIndex = -1;
-    // A remote display lists Item 3 alone and leaves the image untouched.
-    if (IsRemoteDisplay(values.DisplayType)) {
-        list.Entries.push_back(kItem[Source::Item3]);
-        Controls().SetIndex(list, 0);
-        return Source::Item3;
-    }
-    bool filtered = values.FilteredItem != 0;
-    // The entries are the filtered item if there is one, Item 1, Item 2 when SourceItems is above
-    // 1, and Item 3 when it is 3. With FilteredItem 2 and three items, code 2 is entry 2; without
-    // a filtered item, code 2 is entry 1.
-    if (filtered) list.Entries.push_back(kFilteredItem[static_cast<std::size_t>(values.FilteredItem)]);
-    list.Entries.push_back(kItem[Source::Item1]);
-    if (values.SourceItems > 1) list.Entries.push_back(kItem[Source::Item2]);
-    if (values.SourceItems == 3) list.Entries.push_back(kItem[Source::Item3]);
+    const OfferedSources offered(values);
+    Form::Fill(list, offered.Entries());
 
-    int wanted = CodeOf(Image(), field);
-    // The image is rewritten only when the source in force differs from the stored one.
-    int code = SourceInForce(values, wanted);
-    if (code != wanted) PutCode(Image(), field, code);
-    Controls().SetIndex(list, filtered ? code : code - 1);
+    const int stored = CodeOf(Image(), field);
+    const int code = SourceInForce(values, stored);
+    // The image is rewritten only when the source in force differs from the stored one. A remote
+    // display shows Item 3 whatever is stored and leaves the image untouched.
+    if (code != stored && !IsRemoteDisplay(values.DisplayType)) PutCode(Image(), field, code);
+    Controls().SetIndex(list, offered.EntryOf(code));
     return code;
 }
 
 int Page::SourceOfEntry(int index) const {
-    if (IsRemoteDisplay(Values().DisplayType)) return Source::Item3;
-    // Inverse of the selection in RefreshSources: without a filtered item entry 0 is code 1.
-    return Values().FilteredItem == 0 ? index + 1 : index;
+    const DerivedValues& values = Values();
+    const OfferedSources offered(values);
+    // An index without an entry means what a stored source that isn't offered means: Item 1, or
+    // Item 3 on a remote display.
+    return offered.Has(index) ? offered.CodeAt(index) : SourceInForce(values, Source::Item1);
 }
 
 int CodeOfEntry(const FieldRow& row, int index) {
@@ -146,8 +184,7 @@
     // entry of code 3.
     int shown = row.Cap != kNoCap ? std::min(code, row.Cap) : code;
     if (row.Codes.empty()) return shown;
-    auto found = std::find(row.Codes.begin(), row.Codes.end(), shown);
-    return found == row.Codes.end() ? -1 : static_cast<int>(found - row.Codes.begin());
+    return PlaceOf(row.Codes, shown);
 }
 
 }  // namespace counter
